When a trace does not survive the round trip, the message often gives too little to find the fault. A job info mismatch only says that it differs, and so does one in the repetitions. A lost optional number is reported as "a value", event kinds appear as bare numbers, and a sample mismatch does not tell whether one sample or the whole trace is off. Please have these messages give the job info entry, the expected and read-back values, the kinds by name, and how many samples disagree and where the last one is. Which traces pass must not change.

The comparison reports one finding, so that one message has to carry everything a person needs. The function is documented to return the first field that disagrees, with what was expected and what came back. Several checks fall short of that. The job info and the repetitions go through `require` with fixed texts, "job_info differs" and "repetitions differ", which contain no values at all.

The cause is in the helpers. `require` only takes a condition and a finished text, and `optional` only handles doubles. A map of strings and an optional whole number therefore have no check that fits them, and the fixed text is the easy way out. The right place for the remedy is `Differences`, where the other messages are already built in the form "expected …, read back …".

For the job info I add `same_entries`. Printing both maps in full would be simpler, but with a dozen entries the reader would have to search two long lists for one changed character. `TraceHeader` keeps the entries in a `std::map` ordered by key, so `std::mismatch` over the two maps stops at the first pair that differs. At that point there are three cases: the entry was lost, an entry was added, or the key is the same and its text changed.

The two flags in `same_entries` need care with the end iterators. An entry counts as lost when the expected side still has one and the read-back side is either exhausted or already at a higher key. The added case is the mirror image. Because the function returns early when the maps are equal, the two iterators cannot both be at the end, so the key always comes from a valid iterator, and each text is only read where its entry exists.

Take an expected map with "Cable Code" set to "C-7" and a read-back map with "Cable code" set to "C-7". Today the message is just "job_info differs". With `same_entries` it becomes: job_info entry "Cable Code": expected "C-7", read back none. The upper-case C sorts before the lower-case one, so the lost key is named first. Keys and texts use the debug format, so a trailing blank is visible, and an entry whose text is the word none appears in quotes and cannot be mistaken for a missing entry.

The repetitions need exact equality, not the tolerance that `near` applies to doubles. I therefore add a small template, `same_optional`, instead of converting the count to a double and passing it through `optional`. If 4 repetitions come back as nothing, the present message is "repetitions differ", and the new one is "repetitions: expected 4, read back none". If they come back as 5, both numbers appear.

`optional` itself has a milder form of the same gap. When only one side has a number, it prints "a value" for that side. A reflectance of -45.25 that comes back absent reads "expected a value, read back none", although the number itself may well be the clue, for example when it lies close to a code that means absent. A private helper, `shown`, formats either the number or "none", and both optional checks use it. Presence is still compared first, so the branch into `near` behaves as it does now.

Event kinds are cast to int today only so that the message can print them. An end event that comes back as a splice gives "expected 3, read back 1", and the reader has to look up the enum. `event_kind_key` already turns a kind into its key text, so the message can say "expected end, read back splice". I keep the comparison on the enum values and use the names only for display. Comparing the names would be weaker in principle, since a value outside the enum also has the name "other".

The sample check has a different shortage. It prints good values for the first bad sample and then returns, so a single damaged code looks the same as a shift that affects the rest of the trace. I let the loop run to the end, keep the description of the first bad sample, and count the others. With expected levels 1, 2, 3 and 4 dB read back as 1, 2.5, 3.5 and 4.5, and a scale of 1000, the present message speaks of sample 1 alone. The new message describes sample 1 in the same words and adds "(3 of 4 samples disagree, the last at 3)".

Listing every bad sample would be the alternative, but a long trace with a wrong scale would produce an enormous message. A count and the last position are enough to tell a point fault from a systematic one. The extra cost is that a failing trace is scanned completely, while a passing trace was scanned completely anyway. The description is formatted once, for the first bad sample, and the summary is only built when something is wrong. The negated test stays as it is, so a NaN read back still counts as a disagreement.

The verdicts must not move. Each condition is the same as before: map equality, equality of the optional counts, equality of the kinds and the same slack for samples. The order of the checks stays too, so the same field is reported first. Only the texts change, and that should be safe for the callers: the round-trip tests compare the result with `std::nullopt`, and the fuzz target passes the text on.

A test of the messages could take a trace, copy what was read back, and spoil one thing at a time: drop a job info entry, add one, change one text, clear the repetitions, change an event kind, and shift one sample or a run of them. The cases most worth pinning down are an entry missing at the end of the map and one added at the end, because there one iterator is exhausted. A clean round trip must still give nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -57,12 +58,41 @@
         // Whether a value is there is compared before the value, so a lost one is reported as
         // "none" and not as a number.
         if (want.has_value() != got.has_value()) {
-            first_ = fmt::format("{}: expected {}, read back {}", field, want ? "a value" : "none",
-                                 got ? "a value" : "none");
+            first_ = fmt::format("{}: expected {}, read back {}", field, shown(want), shown(got));
         } else if (want) {
             near(field, *want, *got);
         }
     }
+    // Like optional, but without a tolerance: for whole numbers.
+    template <class T>
+    void same_optional(const char* field, const std::optional<T>& want, const std::optional<T>& got) {
+        if (!first_ && want != got) {
+            first_ = fmt::format("{}: expected {}, read back {}", field, shown(want), shown(got));
+        }
+    }
+    void same_kind(const char* field, EventKind want, EventKind got) {
+        // The kinds themselves are compared and the names only printed, since every value outside
+        // the enum has the name "other".
+        if (!first_ && want != got) {
+            first_ = fmt::format("{}: expected {}, read back {}", field, event_kind_key(want), event_kind_key(got));
+        }
+    }
+    // Names the first entry, in key order, that was lost, added or changed.
+    void same_entries(const char* field, const std::map<std::string, std::string>& want,
+                      const std::map<std::string, std::string>& got) {
+        if (first_ || want == got) return;
+        // The maps differ, so at most one of the two iterators is at its end.
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        // Both maps are ordered by key: the side with the lower key has an entry that the other
+        // side lacks. With equal keys neither flag is set, and the texts differ.
+        const bool lost = w != want.end() && (g == got.end() || w->first < g->first);
+        const bool added = g != got.end() && (w == want.end() || g->first < w->first);
+        const std::string& key = added ? g->first : w->first;
+        // The texts are quoted, so that an entry with the text none differs from a missing one.
+        first_ = fmt::format("{} entry {:?}: expected {}, read back {}", field, key,
+                             added ? "none" : fmt::format("{:?}", w->second),
+                             lost ? "none" : fmt::format("{:?}", g->second));
+    }
     void require(bool ok, const std::string& what) {
         if (!first_ && !ok) first_ = what;
     }
@@ -70,6 +100,12 @@
     std::optional<std::string> first() const { return first_; }
 
 private:
+    // The value as text, or "none" without one.
+    template <class T>
+    static std::string shown(const std::optional<T>& v) {
+        return v ? fmt::format("{}", *v) : "none";
+    }
+
     std::optional<std::string> first_;
 };
 
@@ -134,11 +170,11 @@
     for (std::size_t k = 0; k < std::size(exact_texts); ++k) {
         d.same_text(exact_texts[k].first, *exact_texts[k].second, *back_texts[k]);
     }
-    d.require(b.job_info == h.job_info, "job_info differs");
+    d.same_entries("job_info", h.job_info, b.job_info);
     d.optional("tune_db", carried_optional(h.tune_db), b.tune_db);
     d.optional("orl_db", carried_optional(h.orl_db), b.orl_db);
     d.optional("scan_time_s", carried_optional(h.scan_time_s), b.scan_time_s);
-    d.require(b.repetitions == h.repetitions, "repetitions differ");
+    d.same_optional("repetitions", h.repetitions, b.repetitions);
     d.same("number_of_traces", h.number_of_traces, b.number_of_traces);
     d.same("ghost", h.ghost, b.ghost);
 
@@ -222,6 +258,11 @@
     // scale 1000 that is 0 dB down to -65.535 dB, and half a code is 0.0005 dB.
     const double top = s.offset / scale;
     const double bottom = (s.offset - 65535.0) / scale;
+    // The first bad sample is described; the others are counted, which tells a single damaged code
+    // from a fault that runs through the trace.
+    std::string first_wrong;
+    std::size_t wrong = 0;
+    std::size_t last_wrong = 0;
     for (std::size_t i = 0; i < t.samples.size(); ++i) {
         const double x = std::isfinite(t.samples[i]) ? t.samples[i] : 0.0;
         const double want = std::clamp(x, bottom, top);
@@ -231,10 +272,17 @@
         // Written as a negated "within" so that a NaN read back fails; a plain "greater than"
         // would let it pass.
         if (!(std::fabs(r.samples[i] - want) <= slack)) {
-            d.require(false, fmt::format("sample {}: expected {} within {}, read back {}", i, want, slack,
-                                         r.samples[i]));
-            return;
-        }
+            if (wrong == 0) {
+                first_wrong = fmt::format("sample {}: expected {} within {}, read back {}", i, want, slack,
+                                          r.samples[i]);
+            }
+            ++wrong;
+            last_wrong = i;
+        }
+    }
+    if (wrong > 0) {
+        d.require(false, fmt::format("{} ({} of {} samples disagree, the last at {})", first_wrong, wrong,
+                                     t.samples.size(), last_wrong));
     }
 }
 
@@ -329,9 +377,8 @@
         d.same((at + "number").c_str(), numbers[k], got.number);
         const std::string comment = latin1_field(e.comment);
         d.same_text((at + "comment").c_str(), comment, got.comment);
-        // The kind is judged by the converted comment, the text that is expected in the file, and
-        // compared as an int so that the message can print it.
-        d.same((at + "kind").c_str(), static_cast<int>(kind_read_back(e, comment)), static_cast<int>(got.kind));
+        // The kind is judged by the converted comment, the text that is expected in the file.
+        d.same_kind((at + "kind").c_str(), kind_read_back(e, comment), got.kind);
         // Three decimals survive: a loss of 0.1234 becomes 123 and comes back as 0.123.
         d.near((at + "loss").c_str(), round_sat_i16(e.loss_db * 1000.0) / 1000.0, got.loss_db);
 
